When memory is read or written item by item, items are counted from the start address, whatever its alignment. From 0x20000001 at width 4, no item is naturally aligned, so none is done as one access of its own size. An item that straddles the start of readable memory is also lost whole, including its readable bytes.

Items should fall on their natural boundaries: smaller ones up to the first boundary, full-width ones after it, and smaller ones again at the end. Item-wise reads should then no longer use the block or hardware read. Aligned ranges of whole items must behave as they do today.

The item-wise loops are meant for memory that a larger access could not handle, so each item should be one clean access of a known size. Today both loops step by the width from wherever the range begins and only cut the last item to the end. If the start address is not a multiple of the width, no later item is aligned either, because every step keeps the same remainder. Such starts are probably common, since a retry continues right behind the bytes that a failed larger access already delivered, and that can be any address.

Alignment matters because of the test in ReadMemSimple: one byte, or an aligned 2, 4 or 8 bytes, goes to ReadOneItem, and anything else falls through to the hardware or block read. A misaligned item read therefore loses the property that item access exists for. Writes through WriteMemSimple probably make the same distinction, which I should confirm, because a peripheral register may refuse a split write.

Take a read of 8 bytes at 0x200000FE with width 4, where memory is readable only from 0x20000100. The present loop tries 4 bytes at 0x200000FE. That item is not aligned, and the library's block read returns only the bytes up to the first unmapped one, so it yields nothing. The next item, at 0x20000102, succeeds. The total is 4, and the readable bytes at 0x20000100 and 0x20000101 are reported as failed. With items on natural boundaries, the loop tries 2 bytes at 0x200000FE, which fail, then 4 bytes at 0x20000100 and 2 at 0x20000104. The total is 6, and only the two unreadable bytes are marked as failed.

A write of 10 bytes at 0x20000001 with width 4 shows the other half. Today the items are 4 bytes at 0x20000001, 4 at 0x20000005 and 2 at 0x20000009, none of them aligned. The new sequence is 1, 2, 4, 2 and 1 bytes at 0x20000001, 0x20000002, 0x20000004, 0x20000008 and 0x2000000A. Each of these is a natural size at a natural address.

I compute the size of each item from its address, the bytes left and the width, by starting at 8 and halving until the size fits and is aligned. The alternative is to shorten only the first item to the next boundary. That would still leave a 3-byte head at 0x20000001 and 3-byte tails, and those are not single accesses. The test for a single access moves into a small function shared with ReadMemSimple, so that the read splitting cannot drift away from the condition it has to satisfy. It keeps dividing by the count, so a zero count must still be refused before it is called.

The step now varies, which needs care in the read loop: a refused item uses continue, so the size has to live outside the loop body for the increment to advance past that item. The size is always at least 1 and never exceeds the remaining bytes, so the loop ends exactly at nBytes. The automatic width 0 is still raised to 1 and gives single bytes. The library accepts only widths 0, 1, 2, 4 and 8, so capping items at 8 takes nothing from a valid width.

Two effects are noticeable to callers. A misaligned range costs a few more, smaller accesses at its edges, and MEM_FLAG_HW_READ no longer influences any item, because every item now takes the single-access branch. Aligned items already ignore that flag, so this makes the behaviour uniform. Aligned ranges whose length is a multiple of the width give the same sequence as before, and an aligned range of 10 bytes at width 4 is still 4, 4 and 2.

A test should pin down the read across the start of readable memory, with its total of 6 and its status bytes, and a misaligned 10-byte write followed by a read-back with untouched neighbouring bytes. It should also cover an aligned range and width 0, so that the unchanged cases stay fixed.

@@ -19,6 +19,25 @@
 // Ranges must end below this address (exclusive, computed in 64 bits).
 // One past the last address: a range may end at the top of the 4 GiB space.
 constexpr U64 kAddrLimit = 0x100000000ull;
+// The widest single access of the library, in bytes.
+constexpr U32 kMaxItemSize = 8;
+
+// Whether n bytes at addr can be transferred in one access of their own size. n must not be 0.
+bool IsNaturalItem(U32 addr, U32 n)
+{
+    return n == 1 || (addr % n == 0 && (n == 2 || n == 4 || n == 8));
+}
+
+// Size of the next item of an item-wise pass: the largest natural item at addr that exceeds
+// neither the access width nor the bytes left. Never 0, so a loop that steps by it always ends.
+U32 NextItemSize(U32 addr, U32 left, U32 width)
+{
+    const U32 limit = std::min(width, left);
+    U32 n = kMaxItemSize;
+    while (n > 1 && (n > limit || !IsNaturalItem(addr, n)))
+        n /= 2;
+    return n;
+}
 }
 
 // Only a negative width selects the session default. 0 is passed on as it is, so callers that step
@@ -83,12 +102,11 @@
     if (ValidateMemoryAccessParams(true, addr, nBytes, data, status) != 0)
         return 0;
     memset(data, 0, nBytes);
-    const bool aligned = addr % nBytes == 0;
     int got;
     // Naturally aligned sizes become a single access, and the access width and MEM_FLAG_HW_READ
     // play no part. Four bytes at 0x20000004 are one U32 read; at 0x20000002 they take one of the
     // block reads below.
-    if (nBytes == 1 || (aligned && (nBytes == 2 || nBytes == 4 || nBytes == 8))) {
+    if (IsNaturalItem(addr, nBytes)) {
         got = ReadOneItem(addr, nBytes, data);
     } else if (flags & MEM_FLAG_HW_READ) {
         // This route reports no partial count: the call yields either all bytes or none.
@@ -108,14 +126,16 @@
 
 int CMemoryAccess::ReadMemItemWise(U32 addr, U32 nBytes, int aw, U32 flags, U8 *data, U8 *status)
 {
-    // At least 1, because a width of 0 would never advance the loop.
-    const U32 item = U32(std::max(1, Width(aw)));
+    // At least 1: the automatic width 0 means single bytes here.
+    const U32 width = U32(std::max(1, Width(aw)));
     int total = 0;
-    // Ten bytes at width 4 are read as 4, 4 and 2. A failing item does not end the loop, so the
-    // sum may count bytes that lie behind a gap; the status bytes tell which ones are valid.
-    for (U32 off = 0; off < nBytes; off += item) {
-        // The last item is cut to the range; nothing past it is read.
-        const U32 n = std::min(item, nBytes - off);
+    U32 n = 0;
+    // Ten bytes at width 4 are read as 4, 4 and 2 from 0x20000000, and as 1, 2, 4, 2 and 1 from
+    // 0x20000001. A failing item does not end the loop, so the sum may count bytes that lie behind
+    // a gap; the status bytes tell which ones are valid.
+    for (U32 off = 0; off < nBytes; off += n) {
+        // Every item is a single access on its natural boundary; nothing past the range is read.
+        n = NextItemSize(addr + off, nBytes - off, width);
         if (ValidateMemoryAccessParams(true, addr + off, n, data + off, status + off) != 0)
             continue;
         total += ReadMemSimple(addr + off, n, aw, flags, data + off, status + off);
@@ -237,14 +257,17 @@
     return rc == 0 ? int(nBytes) : 0;
 }
 
-// The last item is shortened to the end of the range. Items that fail add nothing to the sum, and
-// the ones after them are still written.
+// Splits the range into the same items as ReadMemItemWise. Items that fail add nothing to the sum,
+// and the ones after them are still written.
 int CMemoryAccess::WriteMemItemWise(U32 addr, U32 nBytes, int aw, const U8 *data)
 {
-    const U32 item = U32(std::max(1, Width(aw)));
+    const U32 width = U32(std::max(1, Width(aw)));
     int total = 0;
-    for (U32 off = 0; off < nBytes; off += item)
-        total += WriteMemSimple(addr + off, std::min(item, nBytes - off), aw, data + off);
+    U32 n = 0;
+    for (U32 off = 0; off < nBytes; off += n) {
+        n = NextItemSize(addr + off, nBytes - off, width);
+        total += WriteMemSimple(addr + off, n, aw, data + off);
+    }
     return total;
 }
 
